When the program is built for processors with AVX2, the scan for the end of plain string content still uses 16-byte SSE2 instructions and does two rounds of loads and compares for every 32 bytes. Long tool outputs make this the hot loop of transcript parsing. Builds that target AVX2 should test those 32 bytes in one step, with identical parse results. Other builds should keep their present scan.

`findStringSpecial` already works in steps of 32 bytes: it calls `special` on `p` and on `p + 16`, then joins the two 16-bit masks into `hits`. Each call loads 16 bytes, compares them with the quote and the backslash, and uses an unsigned minimum to find bytes up to 0x1F. The only vector condition is `__SSE2__`, so a build for an AVX2 processor does all of this twice per step, although one 32-byte register could hold the whole step. A compiler will probably not merge the two calls by itself.

The step size and the mask layout suit AVX2 as they are, so I only need a second definition of `special`, one that returns the mask for 32 bytes. The AVX2 form does one load and the same three tests. The SSE2 form keeps its 16-byte lambda, now named `special16`, and a small wrapper joins the two halves exactly as the loop does today. The loop then reads `special(p)` in both cases, and the handling of the last block exists once. A separate AVX2 copy of the whole function would duplicate that handling, which is the part most easily got wrong.

I choose the form at compile time, as the present code does for SSE2. Detecting the processor at run time would also help generic x86-64 builds, but it normally needs a call through a separately compiled function, and this function is marked `always_inline`, partly for the sake of short strings. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, so the AVX2 case can sit inside the existing branch. It needs `<immintrin.h>` in place of `<emmintrin.h>`.

Suppose `p` is 50 bytes before `end` and the first special byte is a quote at offset 20. Today the first call gives 0 and the second gives 0x10, which is shifted to 0x100000. The AVX2 form gives 0x100000 directly, because `_mm256_movemask_epi8` numbers the bytes in memory order across both halves of the register. Now suppose only 10 bytes are left and a quote lies at offset 12, past `end`. Both forms give 0x1000, and the existing mask for `left < 32`, here 0x3FF, clears it. The read never goes further than 32 bytes from `p`, so the asserted padding of 32 still covers it.

The control test must stay unsigned. For a UTF-8 byte such as 0xE9, the minimum with 0x1F is 0x1F, which differs from the byte, so it is not flagged; a signed comparison would wrongly flag it. A test should place a quote, a backslash and a control byte at each offset around 16 and 32, beside bytes of 0x80 and above, with special bytes just past the end. It has to run in a build with AVX2 enabled as well as in the default one, since only the former compiles the new form. The gain itself still has to be measured with the benchmark.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <system_error>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -70,18 +72,32 @@
 [[gnu::always_inline]] inline const char* findStringSpecial(const char* p, const char* end) {
 #if defined(__SSE2__)
   static_assert(TranscriptLineParser::padding >= 32);
+  // `special` flags the special bytes among the 32 at `at`, the first in the lowest bit.
+#if defined(__AVX2__)
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  const __m256i control = _mm256_set1_epi8(0x1F);
+  auto special = [&](const char* at) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i text = _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash));
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(v, control), v);  // v <= 0x1F
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(text, low)));
+  };
+#else
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i control = _mm_set1_epi8(0x1F);
-  auto special = [&](const char* at) {
+  auto special16 = [&](const char* at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                      _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));  // v <= 0x1F
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
   };
+  auto special = [&](const char* at) { return special16(at) | (special16(at + 16) << 16); };
+#endif
   if (p >= end) return end;
   for (;;) {  // p < end here: it moves on only while more than a block is left
-    unsigned hits = special(p) | (special(p + 16) << 16);
+    unsigned hits = special(p);
     const std::ptrdiff_t left = end - p;
     if (left <= 32) {
       if (left < 32) hits &= (1U << left) - 1;
